The proxy dialog accepts input that cannot work as typed and says nothing. A port that is not a whole number silently becomes 8080, a port outside 1 to 65535 draws no remark, and the server can stay empty with the proxy switched on. The user then learns of it only when the update fails.

While "Proxy-Server verwenden" is checked, the dialog should say so under the fields, as soon as it opens and while the user types. OK must keep working as it does today, and the returned settings must not change.

The dialog turns whatever the fields hold into a TProxySettings when Proxy is called. The port goes through ProxyPortFromText, whose contract is a decimal integer, or 8080 when the text is none. That fallback is reasonable for the program but invisible to the user: the field still shows what was typed when OK is clicked, and the settings that TErrorDlg takes hold another number.

Two neighbouring cases are just as quiet. An empty server with the box checked is returned as an empty string together with useProxy set to true. A port such as 70000 is a decimal integer, so ProxyPortFromText probably passes it on, although no TCP port has that number. In all three cases the first sign of trouble is probably a failed download, far away from the field that caused it.

The obvious stricter design is to disable OK or refuse to accept until the input is right. I decide against it, because the 8080 fallback is documented behaviour of Proxy, and code or tests may rely on accepting the dialog with an odd port text. A QIntValidator on portEdit has a similar drawback: it would filter what can be typed, and QLineEdit would hold back returnPressed for unfinished input. A hint that informs without blocking solves the actual problem, which is the silence, and leaves the results alone.

The hint should not repeat the parsing rules, or it could drift away from them. So I compute it from the value of Proxy() itself plus the raw port text. If the port that Proxy returns, written as a number, differs from the trimmed text, the hint names the port that will be used. This stays true however ProxyPortFromText treats blanks or signs: if it accepts " 3128" as 3128, no hint appears, and if it falls back to 8080, the hint says so. The range check comes first, since announcing that port 70000 will be used would not help anybody.

Take a checked box, the server "proxy.local" and the port "80a". Today Proxy returns port 8080 and the dialog shows no remark. With the hint, Proxy still returns 8080, and the label reads "Es wird Port 8080 verwendet." With the port "70000" and a parser that returns 70000, the dialog is equally silent today, and the label will read "Der Port muss zwischen 1 und 65535 liegen." If the server is empty as well, "Bitte einen Server angeben." stands on a line above it. With "3128" and a server, the label stays hidden.

An unchecked box gives an empty hint, because the proxy is not in use and the fields cannot be edited at that moment anyway. Proxy does still read the port then, so an odd text left behind becomes 8080 without a remark. I accept that, since checking the box again brings the hint back while the dialog is open. A server made only of blanks counts as missing, because Proxy trims it before the hint looks at it. A port written as "0080" yields a hint naming port 80 if the parser drops the leading zeros, which is harmless and correct.

The label and the refresh can stay local to the constructor. A lambda that captures the label serves the toggled signal of the check box and the textChanged signals of both line edits, so the class needs no new member. The label takes grid row 3, which moves the button row to row 4. While it is hidden it takes no space in the layout.

The order around TranslateWidget matters. That function applies language file texts by object name, and in developer mode it may analyse the window's texts. The hint is computed from the input, so I fill it after that call; a language entry then cannot overwrite the first hint, and the analysis finds an empty label. The consequence is that the hint texts are German only. The first call is also needed because stored settings can already have a missing server or an impossible port, and no signal fires for those once the connections exist.

A test should find the label by its object name and check isHidden and the text for a valid pair, a port text of "80a", an empty server, and an unchecked box. It should also toggle the box and edit a field to show that the hint follows. Finally, it should pin that clicking OK with "80a" still accepts the dialog and that Proxy still returns 8080, because the hint must never turn into a barrier.

@@ -2,7 +2,9 @@
  * Edits one set of proxy settings. The constructor fills the check box, server field and port
  * field from the given settings, and EnableFields ties the fields' enabled state to the box. Proxy
  * builds a new set from the fields each time it is called. The dialog stores nothing itself;
- * TErrorDlg takes Proxy() only after an accepted exec.
+ * TErrorDlg takes Proxy() only after an accepted exec. While the box is checked, a hint under the
+ * fields points out a missing server and a port that is impossible or not used as typed; it only
+ * informs and never blocks OK.
  */
 #include "UInternetOptionsDlg.h"
 
@@ -12,9 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "UInternetOptions.h"
 #include "UTransAssiWindow.h"
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What the user should know about the settings read from the fields; empty when they are fine or
+// the proxy is off. Compares with the typed port, so it needs no parsing rules of its own.
+QString ProxyHint(const TProxySettings& proxy, const QString& portText) {
+    if (!proxy.useProxy) {
+        return QString();
+    }
+    QStringList hints;
+    if (proxy.proxy.empty()) {
+        hints << QStringLiteral("Bitte einen Server angeben.");
+    }
+    if (proxy.port < kMinPort || proxy.port > kMaxPort) {
+        hints << QStringLiteral("Der Port muss zwischen %1 und %2 liegen.").arg(kMinPort).arg(kMaxPort);
+    } else if (portText.trimmed() != QString::number(proxy.port)) {
+        hints << QStringLiteral("Es wird Port %1 verwendet.").arg(proxy.port);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TInternetOptionsDlg::TInternetOptionsDlg(const TProxySettings& proxy, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InternetOptionsDlg"));
@@ -35,6 +63,9 @@
     layout->addWidget(serverEdit, 1, 1);
     layout->addWidget(portLabel, 2, 0);
     layout->addWidget(portEdit, 2, 1);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    layout->addWidget(hintLabel, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -44,7 +75,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before the box is set below, so a setting that is checked enables the fields
@@ -55,6 +86,16 @@
     // would stay enabled.
     EnableFields();
     TranslateWidget(this);
+    // The hint depends on the input, so it is filled only after the language file was applied.
+    const auto updateHint = [this, hintLabel] {
+        const QString hint = ProxyHint(Proxy(), portEdit->text());
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+    };
+    connect(useProxyCheck, &QCheckBox::toggled, this, updateHint);
+    connect(serverEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(portEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void TInternetOptionsDlg::EnableFields() {
@@ -71,6 +112,7 @@
     // The server and port are read even when the box is unchecked, so they survive switching the
     // proxy off; surrounding blanks are trimmed from the server.
     proxy.proxy = serverEdit->text().trimmed().toStdString();
+    // A port text that is no whole number becomes 8080 here; ProxyHint tells the user.
     proxy.port = ProxyPortFromText(portEdit->text().toStdString());
     return proxy;
 }
